The test for a full address cache and exhausted level cells claims that names past those limits answer exactly as cached names do, but it proves only part of that. Its gate checks take the expected level from the library instead of from what the test set, and they never run under the default level alone. Handle queries are not counted, the gate's answers are not checked after the handle returns, and no dropped record is exercised. Please extend the test to cover these situations for cached and uncached names, so a stale or miscounted path shows up here.

The test builds a list of Probe entries, each a module name plus a flag saying whether the gate should answer without a library call. For each of two shifts it sets levels, reads the level back through Log_GetLogLevel, and hands that value to CheckGate as the expected gate. CheckGate tries record levels 0 to 7 and returns how many level queries the library saw. That is a good frame, but several parts of the promise that both kinds of name answer alike are left open.

The first weakness is where the expectation comes from. Because uiGate is whatever Log_GetLogLevel reports, the test compares the gate with the C functions and never with the level it asked for. If SetLevel had no effect on some names, Log_GetLogLevel and the gate would agree on the wrong value and every check would still pass. The test knows the level it gives each text, so it should state that number itself and hold both the C functions and the gate to it.

The second weakness is the default level. Both name groups get a level of their own through SetLevel before the first CheckGate call, and the copies share the texts of the first group. No gate answer is therefore checked while a name depends on the default. SetDefaultLevel(1) comes later, when each name already has its own level and the records go out at level 7, so it says nothing about whether cells follow the default. LogLevelCell.h promises that SetDefaultLevel rewrites the cells before it returns, and this is a natural place to hold it to that with a full cache.

To state the expected level I give each Probe an offset and compute its level as (uiOffset + uiShift) % 7, which is the formula the two SetLevel loops already use. The first group has offset i, the names without a cell have i + 5, and the copies have i % kFirst, because that is the number in their text. Two probes with the same text thus always get the same level. This lets one helper set the levels for the whole list. It sets a shared text more than once, but always to the same value, so the order does not matter.

Another option is to keep the two loops and a separate table of expected levels beside them. That would repeat the formula in two places that must agree, and the copies would need a third rule. Keeping the offset in Probe puts the fact next to the name it belongs to, and CheckGate can then take over the trace text, the comparison with Log_GetLogLevel and the query counts, so each phase becomes a short loop.

The query count is also only half of the cost. LogRecord.h says that a name without a cell is gated by Log_GetDefaultHandle and Log_GetLogLevel at every record, and that a remembered name costs no call. LogCapture offers HandleQueries as well as LevelQueries, so CheckGate should measure both. For eight record levels I expect 0 and 0 for a cached probe, and 8 and 8 for the others. The comparison with Log_GetLogLevel queries the library too, so it has to come before the two counters are read.

The default phase has to run before any SetLevel, since a name's own level overrides the default from then on. I use the values 2, 6 and 4, so the level moves down, up and down again. Take g_aFirst[0] with the default going from 2 to 6. A cell that still holds 2 would let a record at level 3 pass, while the gate must now be closed for it. Today nothing in the test would notice, because no gate is checked at that point. With the new phase, the check at record level 3 expects false and fails on a stale cell.

I leave 0 out of the default values on purpose. OrvaLog.h says the handle is null when the configuration puts every module at level 0. I have not checked whether a capture default of 0 does the same, and if it did, the number of level queries for uncached names could differ. Level 0 is still covered for individual names, because the shifted levels run from 0 to 6.

The handle phase today only shows that the gate closes at level 7, and then restores the handle without looking again. A cell that stayed at 0 would go unnoticed at that point. I keep the closed check, move the levels to shift 5 while the handle is null, and check that the gate is still closed. Once the handle is back, the whole list goes through CheckGate with the new levels. This covers a change that arrives while logging is off, which must neither open a gate early nor get lost. I do not count queries while the handle is null, because the headers do not say whether the level is still asked for then.

Finally, the records. After shift 5, g_aFirst[1] has level (1 + 5) % 7 = 6, and g_aNoCell[2] has offset 7, hence (7 + 5) % 7 = 5. The last copy works out to 5 in the same way. The default is 1 at that point, so a record at level 4 must be dropped for all three names, while the default alone would let it through. ORVA_LOG promises that operands are evaluated only when the gate passes, so each dropped record streams ++uiBuilt, and the counter must stay 0 with no record captured.

The three records at level 7 stay as they are, since 7 is above each of these levels. At present only the last one has its text checked, so I also pin the texts "cached" and "no cell", and the level 7 on all three. A mix-up between the paths would then show in the content as well as in the module name.

Everything stays within the single test, because it depends on starting with an empty cache and on using up the cells itself. A second test in the same process would find both already filled. The opening comment should name the default level and the handle too, since the test now covers changes to both.

@@ -1,6 +1,7 @@
 // The record gate once its address cache or the log library's level cells
 // are full: names beyond them are gated by the library's C functions at every
-// record, and answer exactly as cached names do, also after level changes.
+// record, and answer exactly as cached names do, also after changes of a
+// name's own level, of the default level and of the library's handle.
 //
 // This file holds one test so that it starts with an empty cache and no
 // cells (each test executable is its own process).
@@ -40,19 +41,38 @@
 
 struct Probe {
     const char16_t* pwszModule;
-    bool bCached; // expected to be answered without a library call
+    bool bCached;    // expected to be answered without a library call
+    size_t uiOffset; // spreads the own levels; the same for the same text
 };
 
-// Checks every record level against the module's expected level and says how
-// many level queries the library saw.
-uint64_t CheckGate(LogCapture& capture, const Probe& probe, uint32_t uiGate)
+// The level a probe's text is given at this shift, 0 to 6.
+uint32_t OwnLevel(const Probe& probe, uint32_t uiShift)
 {
-    const uint64_t uiBefore = capture.LevelQueries();
+    return static_cast<uint32_t>((probe.uiOffset + uiShift) % 7);
+}
+
+void GiveOwnLevels(LogCapture& capture, const std::vector<Probe>& probes, uint32_t uiShift)
+{
+    for (const Probe& probe : probes)
+        capture.SetLevel(probe.pwszModule, OwnLevel(probe, uiShift));
+}
+
+// Checks the C functions and every record level against the module's expected
+// level, and that only a name without a cache entry asks the library: once
+// per record for the handle and once for the level.
+void CheckGate(LogCapture& capture, const Probe& probe, uint32_t uiGate)
+{
+    const std::u16string wstrText = probe.pwszModule;
+    SCOPED_TRACE(std::string(wstrText.begin(), wstrText.end()));
+    EXPECT_EQ(Log_GetLogLevel(Log_GetDefaultHandle(), probe.pwszModule), uiGate);
+    const uint64_t uiHandlesBefore = capture.HandleQueries();
+    const uint64_t uiLevelsBefore = capture.LevelQueries();
     for (uint32_t uiLevel = 0; uiLevel <= 7; ++uiLevel) {
         SCOPED_TRACE(::testing::Message() << "record level " << uiLevel);
         EXPECT_EQ(LogGateIsOpen(uiLevel, probe.pwszModule), uiGate != 0 && uiGate <= uiLevel);
     }
-    return capture.LevelQueries() - uiBefore;
+    EXPECT_EQ(capture.HandleQueries() - uiHandlesBefore, probe.bCached ? 0u : 8u);
+    EXPECT_EQ(capture.LevelQueries() - uiLevelsBefore, probe.bCached ? 0u : 8u);
 }
 
 TEST(LogRecordGateFull, NamesBeyondTheCacheOrTheCellsAskTheLibraryAndAnswerAlike)
@@ -65,7 +85,7 @@
     std::vector<Probe> probes;
     for (size_t i = 0; i < kFirst; ++i) {
         Name(g_aFirst[i], "Full A ", i);
-        probes.push_back({g_aFirst[i], true});
+        probes.push_back({g_aFirst[i], true, i});
     }
     // Seen once each, so they hold entries and cells before the cells run out.
     for (size_t i = 0; i < kFirst; ++i)
@@ -90,40 +110,54 @@
     // New texts get no cell: they take no entry and ask the library each time.
     for (size_t i = 0; i < kNoCell; ++i) {
         Name(g_aNoCell[i], "Full B ", i);
-        probes.push_back({g_aNoCell[i], false});
+        probes.push_back({g_aNoCell[i], false, i + 5});
     }
     // Known texts at new addresses share the cells and fill the cache; the
     // last ones find it full.
     for (size_t i = 0; i < kCopies; ++i) {
         Name(g_aCopies[i], "Full A ", i % kFirst);
-        probes.push_back({g_aCopies[i], kFirst + i < OrvaLogGate::kCacheEntries});
+        probes.push_back({g_aCopies[i], kFirst + i < OrvaLogGate::kCacheEntries, i % kFirst});
+    }
+
+    // While no name has a level of its own, the default gates them all.
+    for (uint32_t uiDefault : {2u, 6u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "default level " << uiDefault);
+        capture.SetDefaultLevel(uiDefault);
+        for (const Probe& probe : probes)
+            CheckGate(capture, probe, uiDefault);
     }
 
     // Every name has a level of its own, 0 to 6; then every level moves.
     for (uint32_t uiShift : {0u, 3u}) {
         SCOPED_TRACE(::testing::Message() << "shift " << uiShift);
-        for (size_t i = 0; i < kFirst; ++i)
-            capture.SetLevel(g_aFirst[i], static_cast<uint32_t>((i + uiShift) % 7));
-        for (size_t i = 0; i < kNoCell; ++i)
-            capture.SetLevel(g_aNoCell[i], static_cast<uint32_t>((i + 5 + uiShift) % 7));
-        for (const Probe& probe : probes) {
-            const std::u16string wstrText = probe.pwszModule;
-            SCOPED_TRACE(std::string(wstrText.begin(), wstrText.end()));
-            const uint32_t uiGate = Log_GetLogLevel(Log_GetDefaultHandle(), probe.pwszModule);
-            const uint64_t uiQueries = CheckGate(capture, probe, uiGate);
-            EXPECT_EQ(uiQueries, probe.bCached ? 0u : 8u);
-        }
+        GiveOwnLevels(capture, probes, uiShift);
+        for (const Probe& probe : probes)
+            CheckGate(capture, probe, OwnLevel(probe, uiShift));
     }
 
-    // Both kinds also see the handle go.
+    // Both kinds also see the handle go. Levels that move meanwhile open
+    // nothing, and count once the handle is back.
     capture.SetHandleNull(true);
     for (const Probe& probe : probes)
         EXPECT_FALSE(LogGateIsOpen(7, probe.pwszModule));
+    GiveOwnLevels(capture, probes, 5);
+    for (const Probe& probe : probes)
+        EXPECT_FALSE(LogGateIsOpen(7, probe.pwszModule));
     capture.SetHandleNull(false);
+    for (const Probe& probe : probes)
+        CheckGate(capture, probe, OwnLevel(probe, 5));
 
     // And both kinds write their records.
     capture.Clear();
     capture.SetDefaultLevel(1);
+    // The names' own levels (6, 5 and 5 now) stand over the default: level 4
+    // is dropped before any operand is evaluated.
+    uint32_t uiBuilt = 0;
+    ORVA_LOG(4, g_aFirst[1], u"LogRecordGateFull_test") << ++uiBuilt;
+    ORVA_LOG(4, g_aNoCell[2], u"LogRecordGateFull_test") << ++uiBuilt;
+    ORVA_LOG(4, g_aCopies[kCopies - 1], u"LogRecordGateFull_test") << ++uiBuilt;
+    EXPECT_EQ(uiBuilt, 0u);
+    EXPECT_TRUE(capture.Records().empty());
     ORVA_LOG(7, g_aFirst[1], u"LogRecordGateFull_test") << u"cached";
     ORVA_LOG(7, g_aNoCell[2], u"LogRecordGateFull_test") << u"no cell";
     ORVA_LOG(7, g_aCopies[kCopies - 1], u"LogRecordGateFull_test") << u"cache full";
@@ -131,6 +165,10 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].wstrModule, u"Full A 1");
     EXPECT_EQ(records[1].wstrModule, u"Full B 2");
+    EXPECT_EQ(records[0].wstrText, u"cached");
+    EXPECT_EQ(records[1].wstrText, u"no cell");
+    for (const CapturedLogRecord& record : records)
+        EXPECT_EQ(record.uiLevel, 7u);
     const std::string strLast = "Full A " + std::to_string((kCopies - 1) % kFirst);
     EXPECT_EQ(records[2].wstrModule, std::u16string(strLast.begin(), strLast.end()));
     EXPECT_EQ(records[2].wstrText, u"cache full");
